The POSIX registry promises that a second process sees what was written to the hive file, but no test checks that from another process. Events are only tested with the other process doing the setting, never the waiting. The existing event test also accepts a child that a signal killed, because it reads the exit status without asking whether the child exited.

Please cover the hive in both directions between two processes, and an auto-reset event whose signal is consumed by a wait in the other process. A crashed child should fail the tests that start one.

The registry header says that each change is written to the hive file at once, so that a second process sees it. The write-back test ends by reloading in its own process and checking that the volatile key is gone. That shows that saving and loading agree with each other inside one process. It does not show that another process can rely on the file, and that is the purpose the header states for write-through.

The event side has a similar gap. In `AnotherProcessCanOpenAndSetANamedEvent` the child opens the event and sets it, and the parent waits. Nothing there has the child wait. For an auto-reset event the waiting side matters as much, because a successful wait has to use up the signal for everyone who holds the event, not only for the process that waited.

The same test has a weakness in how it judges its child. After `waitpid` it goes straight to `EXPECT_EQ(WEXITSTATUS(status), 0)`, and it never asks `WIFEXITED`. `WEXITSTATUS` only has a meaning when the child exited normally. The command line test does ask `WIFEXITED` first, so the two tests already treat the same question differently.

A concrete case shows the effect. Suppose the child calls `SetEvent` and then dies from signal 11 before it reaches `_exit`. On Linux the wait status is then 11, or 139 with the core dump flag, and `WEXITSTATUS` picks out bits 8 to 15, which are zero in both. The exit check therefore compares 0 with 0 and passes. The parent's wait also succeeds, because the event was set, so the whole test passes although the child crashed.

New tests that fork would mean writing the fork, the wait and the status check three more times, with the same chance of forgetting a step. I prefer one template, `ExitCodeOfChild`, which runs a callable in a forked child and returns one integer to compare with 0. Adding only the missing `WIFEXITED` to the event test would be smaller, but it would leave the new tests to copy the same sequence again.

The integer has to keep the different failures apart. A normal exit gives the child's own code, a signal gives 128 plus the signal number as shells report it, and a failed `fork` or `waitpid` gives -1. In the crash example the result is 139, so the comparison with 0 fails and the number points at signal 11. A child that opens and sets the event and returns normally still gives 0.

The child must never return into the test that forked it. It would otherwise run the destructors of the copied objects, and with a live `HiveFile` that would probably delete the temporary folder the parent is still using. Calling `_exit` with the body's result avoids this. An exception leaving the body would be just as harmful, since gtest could catch it in the child and carry on with the remaining tests there. Marking the helper `noexcept` turns that into a termination, which the parent sees as an abort signal.

A gtest check that fails inside the child would only mark the child's copy of the test as failed, and the parent would not learn about it. The bodies therefore return a small number for each step that goes wrong, and 0 at the end. A failure in the parent then prints which step the child stopped at.

In the first direction the parent writes and the child reads. The parent creates `Software\Shared` under `HKEY_CURRENT_USER` and stores `parent` in the value `From`. The fork copies the parent's memory, so a child that simply read the value could find it there without the file being involved. The child calls `ReloadRegistry` first, which drops that copy and loads the file again, so the answer comes from disk. The parent still holds the key open at that moment, which means that a hive saved only when a key is closed would fail the test.

The same test creates a volatile key and lets the child check that it gets `ERROR_FILE_NOT_FOUND` for it after the reload. Volatile keys are never saved, so a second process must not find one. The write-back test already expects the same code after a reload within one process, so this asks for nothing new from the registry.

In the other direction the child creates the key, writes `child` into `From`, and deletes the value `Count` under `SOFTWARE\Agent`. I include a deletion because it has to reach the file just as a new value does. The parent reloads, expects no skipped lines, and then reads `child` and finds `Count` empty. `Raw` also gives empty data when the key cannot be opened, so I check as well that `Blob` still holds its bytes 1, 2 and 0xff. I do not state what the parent sees before it reloads, because the header only describes loading as part of `ReloadRegistry`.

For the event, the parent sets it before the fork, so the test does not depend on which process runs first. The child opens it by name with `SYNCHRONIZE` and waits up to 5000 milliseconds. Afterwards the parent waits with a timeout of 0 and expects `WAIT_TIMEOUT`, because the only signal has been consumed. If each process kept its own idea of the state, this last wait would return `WAIT_OBJECT_0`. I leave manual-reset events out, since the header does not say how a process that opens an event learns which kind it is.

The command line test moves to the helper without losing a check. Its child still sets the variable and calls `execl`, and it still reports 127 when `execl` fails, now by returning that number. The separate assertions about the fork, the wait, the normal exit and the exit code become one comparison with 0, which fails in each of those cases. It is still an `ASSERT`, because the output file is worth reading only when the child succeeded.

In the event test I keep the exit check as an `EXPECT`, so that the test goes on to its own wait and closes the handle. The opening comment of the file names only events as shared with another process, so it has to mention the hive as well.

@@ -1,5 +1,5 @@
 // What only the POSIX layer has: the hive file, built-in classes, the rebuilt command line
-// and events shared with another process.
+// and what another process shares: named events and the contents of the hive.
 #ifndef _WIN32
 
 #  include <gtest/gtest.h>
@@ -93,6 +93,20 @@
     bytes.push_back(static_cast<BYTE>(c >> 8));
   }
   return bytes;
+}
+
+// Runs the body in a forked child and returns the exit code, which is what the body returned. A
+// child killed by a signal gives 128 plus the signal's number, and a failed fork or wait gives -1.
+// The child leaves through _exit, so it never runs the destructors of the test it was copied from.
+// Because of noexcept, a body that throws ends the child instead of returning into gtest there.
+template <class Body>
+int ExitCodeOfChild(Body body) noexcept {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Besides good values of each type, the hive holds a value set and then removed with =-, a key
@@ -253,6 +267,50 @@
   EXPECT_EQ(gone.Open(HKEY_CURRENT_USER, WSTR("Volatile"), KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegFile, AnotherProcessReadsWhatThisOneWrote) {
+  HiveFile hive(kHive);
+  // Both keys stay open across the fork: a change is saved when it is made, not on close.
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, WSTR("Software\\Shared"), KEY_ALL_ACCESS),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteValue(WSTR("From"), WSTR("parent")), ERROR_SUCCESS);
+  RegKey scratch;
+  ASSERT_EQ(
+      scratch.Create(HKEY_CURRENT_USER, WSTR("Volatile"), KEY_ALL_ACCESS, REG_OPTION_VOLATILE),
+      ERROR_SUCCESS);
+  // The fork copies the hive in memory, so the child reloads to see only what the file holds.
+  const int exitCode = ExitCodeOfChild([] {
+    if (tarnix::posix::ReloadRegistry() != 0) return 1;
+    if (Text(HKEY_CURRENT_USER, "Software\\Shared", "From") != WSTR("parent")) return 2;
+    RegKey gone;
+    const LONG opened = gone.Open(HKEY_CURRENT_USER, WSTR("Volatile"), KEY_READ);
+    return opened == ERROR_FILE_NOT_FOUND ? 0 : 3;
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST(RegFile, ChangesOfAnotherProcessAreReadAfterAReload) {
+  HiveFile hive(kHive);
+  const int exitCode = ExitCodeOfChild([] {
+    RegKey key;
+    if (key.Create(HKEY_CURRENT_USER, WSTR("Software\\Shared"), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+      return 1;
+    if (key.WriteValue(WSTR("From"), WSTR("child")) != ERROR_SUCCESS) return 2;
+    RegKey agent;
+    if (agent.Open(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Agent"), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+      return 3;
+    return agent.DeleteValue(WSTR("Count")) == ERROR_SUCCESS ? 0 : 4;
+  });
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(tarnix::posix::ReloadRegistry(), 0u);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Shared", "From"), WSTR("child"));
+  DWORD type = 0;
+  EXPECT_TRUE(Raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Agent", "Count", &type).empty());
+  // The key itself and its other values are still there.
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Agent", "Blob", &type),
+            (std::vector<BYTE>{1, 2, 0xff}));
+}
+
 namespace {
 
 // Only ever compared with what CLSIDFromProgID returns; no hive holds it.
@@ -289,19 +347,14 @@
   // The child re-runs this test binary with a filter that selects only CommandLineChild, passing
   // arguments that need quoting. It writes its rebuilt command line to the file named in the
   // environment.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeOfChild([&out] {
     setenv("TARNIX_COMMAND_LINE_OUT", out.c_str(), 1);
     execl("/proc/self/exe", "platform test", "--gtest_filter=CommandLineChild.*", "a b", "plain",
           "q\"uote", "", "tail\\", "sp ace\\", static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the forked copy's gtest and static teardown.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Reached only if execl fails.
+    return 127;
+  });
+  ASSERT_EQ(exitCode, 0);
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
@@ -327,20 +380,33 @@
   // An auto-reset event, not signalled at first, under a name unique to this process and call.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child opens the event by name, not through the forked handle, and exits 0 only if both
   // OpenEventW and SetEvent succeed.
-  if (child == 0) {
+  const int exitCode = ExitCodeOfChild([&name] {
     HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    _exit(opened && SetEvent(opened) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return opened && SetEvent(opened) ? 0 : 1;
+  });
+  EXPECT_EQ(exitCode, 0);
   // The set made in the other process must be seen here; five seconds bounds the wait so a failure
   // does not hang the run.
   EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(event);
+}
+
+TEST(Event, AWaitInAnotherProcessUsesUpTheSignal) {
+  const WString name = Wide(tarnix::test::UniqueName("tarnix-shared"));
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  // Set before the child exists, so the outcome does not depend on which process runs first.
+  EXPECT_TRUE(SetEvent(event));
+  const int exitCode = ExitCodeOfChild([&name] {
+    HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!opened) return 1;
+    return WaitForSingleObject(opened, 5000) == static_cast<DWORD>(WAIT_OBJECT_0) ? 0 : 2;
+  });
+  EXPECT_EQ(exitCode, 0);
+  // The event is auto-reset, so the child's wait took the only signal.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
 }
 
